The dashboard tests can pass on a half-built screen. The wait for the build ends as soon as the managed-system pie is visible. The check after it is satisfied if any single label or pie is showing, so a partition pie or a count that stays hidden goes unnoticed. The loading indicators are checked unevenly, and the second showing looks at the managed-system pie alone.

The tests should require all the labels and both pies to be visible once built and hidden while loading, with both indicators checked alike. A failure should name the parts that are wrong.

The weakness sits in two helpers that look like opposites but are not. `contentHidden` returns true only when nine labels and two pies are all hidden, so its negation means that at least one of the eleven is visible. The first test nevertheless uses `EXPECT_FALSE(contentHidden(*dashboard))` after the build, as if it proved that the dashboard is on screen. The comment above the helper admits the difference, but the check that relies on it does not make up for it.

`waitForBuild` has a similar gap. It ends when `isWaiting()` is false and `manSysPieChart` is visible, and it says nothing about `lparPieChart` or any label. Each test that calls it then goes on to read figures, and neither a label's text nor a chart's data depends on whether the view is hidden. A correct number in a hidden label therefore satisfies a text comparison.

Take a dashboard that finishes loading with everything visible except `lparPieChart`. Under the present lines, `isWaiting()` is false and the managed-system pie is not hidden, so `waitForBuild` returns true. `contentHidden` then meets `vkoOnlineStatus`, finds it visible and returns false at once, so the `EXPECT_FALSE` passes. The user would be missing a whole chart while the test reports success.

With the new lines, the same dashboard gives a list of hidden parts holding just `lparPieChart`. The wait's condition needs that list to be empty, so the wait runs out and the assertion fails with the text "no longer waiting, hidden: lparPieChart". The failure identifies the part without a debugger.

I want one helper that can answer both questions, since two hand-kept lists of eleven members could drift apart. `partsWithHidden` takes the dashboard and the hidden state to look for, and returns the names of the parts in that state. An empty result for `true` means that everything is visible, and an empty result for `false` means that everything is hidden. That replaces `contentHidden` entirely, and its ambiguous negation goes with it.

The smaller alternative is a `contentShown` boolean next to `contentHidden`. It would close the logical gap, but a failure would still print only that a boolean was false, and with eleven candidates that is a poor message. Comparing a list of names with an empty list makes googletest print the offenders, at the cost of writing each member's name once as text. I store the result of `isHidden()` in the table rather than a pointer to the view, so the helper makes no assumption about a common base class of labels and charts.

`waitForBuild` returns a `::testing::AssertionResult` instead of a `bool`. The uses in these places wrap it in `ASSERT_TRUE`, which accepts either type, so they need no change. I expect the remaining calls to have the same form, because a wait whose result is ignored would be of little use. The message also says whether the dashboard is still waiting, since a refresh that never ends and a view that is never shown are different problems.

The indicators suffer from a different unevenness. After the build, the managed-system indicator is checked for both `isAnimating()` and `isHidden()`, while the partition indicator is checked only for `isHidden()`. In the empty-list test, the managed-system one is checked only for being hidden and the partition one only for not animating. An empty list that leaves the partition spinner standing still but visible passes today, because `isAnimating()` is false and nobody asks the other question.

I put the four indicator checks into `expectIndicatorsStopped` and use it after the first build, after the second showing and for the empty list. The frozen spinner then fails at `lParLoadingIndicator->isHidden()`. Both indicators probably stop through the same code in the controller, so I expect the extra questions to hold for the program as it stands. Each of them is already asked of at least one indicator today.

The loading state gets the same treatment in `expectLoading`: the dashboard waits, no content is visible and both indicators animate. At first sight the test already checks all of this, but after the other two refreshes end it repeats only the waiting and the hidden content. That second moment matters, because an early notification could stop a spinner while a logon is still held. Sharing the helper makes the two moments identical, and a `SCOPED_TRACE` tells them apart in a failure, since both would otherwise report the same line inside the helper.

The second showing needs the most care with timing. Right after `setSelectedIndex(1)` the test looks at `manSysPieChart` alone, before the host advances. I widen that to all eleven parts, because an old count left on screen during a reload is as misleading as an old pie. I do not call `expectLoading` there, however. Every refresh has already ended by then, so the controller may reasonably not report that it is waiting, and the present lines do not settle that question.

Once the second build is up, only the managed-system tally is compared today. The reason given there, that adding to the old tally would double the values, applies just as much to the partition pie and to the attention and event sums. I therefore compare those with the same expected values as after the first build, along with the "2 / 3" count. For a fixture with k attention LEDs per appliance, a sum that accumulated would read 4k instead of 2k, and the present lines would not notice.

The stricter wait rests on one assumption about the controller, namely that its build shows all nine labels and both pies. `UIShowContent` is the natural counterpart of the loading state that hides them, so this is very probably so, but it still has to be confirmed by running the tests. If the parts were shown one after another, the wait would still succeed, since it keeps running the main loop until the last one is visible.

The empty-list test stays apart from `waitForBuild`, because nothing ever becomes visible there and the wait could only run out. Its comment speaks of waiting for a pie, which would become too narrow, so I reword it to speak of the content. The test keeps its plain `host->advance(0.5)` and its check that waiting has ended, and it now names any part that shows up by mistake.

No new include is needed, since strings, vectors and pairs are already in use here and googletest supplies the assertion type. What the checks should pin down is the complete picture at each stage: everything hidden and both indicators running while a refresh is held, everything visible and both indicators gone once it is built, and everything hidden with no indicator left for an empty list.

@@ -66,21 +66,56 @@
         auto nav = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[1]);
         return std::dynamic_pointer_cast<vko::DashboardTableViewController>(nav->viewControllers()[0]);
     }
-    // Both conditions are needed: with an empty list the waiting ends too, yet the pies stay
+    using PartNames = std::vector<std::string>;
+
+    // The names of those of the nine labels and two pies whose hidden state is `hidden`. Everything
+    // is visible when the answer for true is empty, and everything is hidden when the answer for
+    // false is. Names instead of a yes or no let a failure say which part is wrong.
+    static PartNames partsWithHidden(const vko::DashboardTableViewController& d, bool hidden) {
+        const std::pair<const char*, bool> parts[] = {
+            {"vkoOnlineStatus", d.vkoOnlineStatus->isHidden()},
+            {"vkoOnlineCount", d.vkoOnlineCount->isHidden()},
+            {"attentionLEDStatus", d.attentionLEDStatus->isHidden()},
+            {"attentionLEDCount", d.attentionLEDCount->isHidden()},
+            {"totalEventsStatus", d.totalEventsStatus->isHidden()},
+            {"totalEventsCount", d.totalEventsCount->isHidden()},
+            {"VKOOverviewLabel", d.VKOOverviewLabel->isHidden()},
+            {"managedSystemLabel", d.managedSystemLabel->isHidden()},
+            {"lparLabel", d.lparLabel->isHidden()},
+            {"manSysPieChart", d.manSysPieChart->isHidden()},
+            {"lparPieChart", d.lparPieChart->isHidden()},
+        };
+        PartNames names;
+        for (const auto& [name, isHidden] : parts) {
+            if (isHidden == hidden) names.emplace_back(name);
+        }
+        return names;
+    }
+    // Both conditions are needed: with an empty list the waiting ends too, yet the content stays
     // hidden. The dashboard is dereferenced at once, so it must not be null.
-    bool waitForBuild(const std::shared_ptr<vko::DashboardTableViewController>& dashboard) {
-        return peers::runMainLoopUntil(
-            [&] { return !dashboard->isWaiting() && !dashboard->manSysPieChart->isHidden(); });
-    }
-    // True only when all nine labels and both pies are hidden. A false result therefore says that
-    // at least one of them is visible, not that all are.
-    static bool contentHidden(const vko::DashboardTableViewController& d) {
-        for (const auto& label :
-             {d.vkoOnlineStatus, d.vkoOnlineCount, d.attentionLEDStatus, d.attentionLEDCount, d.totalEventsStatus,
-              d.totalEventsCount, d.VKOOverviewLabel, d.managedSystemLabel, d.lparLabel}) {
-            if (!label->isHidden()) return false;
+    ::testing::AssertionResult waitForBuild(const std::shared_ptr<vko::DashboardTableViewController>& dashboard) {
+        if (peers::runMainLoopUntil(
+                [&] { return !dashboard->isWaiting() && partsWithHidden(*dashboard, true).empty(); })) {
+            return ::testing::AssertionSuccess();
         }
-        return d.manSysPieChart->isHidden() && d.lparPieChart->isHidden();
+        auto failure = ::testing::AssertionFailure();
+        failure << (dashboard->isWaiting() ? "still waiting" : "no longer waiting") << ", hidden:";
+        for (const auto& name : partsWithHidden(*dashboard, true)) failure << " " << name;
+        return failure;
+    }
+    // The state while a refresh is outstanding: no content, both indicators turning.
+    static void expectLoading(const vko::DashboardTableViewController& d) {
+        EXPECT_TRUE(d.isWaiting());
+        EXPECT_EQ(partsWithHidden(d, false), PartNames{});
+        EXPECT_TRUE(d.manSysLoadingIndicator->isAnimating());
+        EXPECT_TRUE(d.lParLoadingIndicator->isAnimating());
+    }
+    // Asks both questions of both indicators: one that stands still but is visible is wrong too.
+    static void expectIndicatorsStopped(const vko::DashboardTableViewController& d) {
+        EXPECT_FALSE(d.manSysLoadingIndicator->isAnimating());
+        EXPECT_TRUE(d.manSysLoadingIndicator->isHidden());
+        EXPECT_FALSE(d.lParLoadingIndicator->isAnimating());
+        EXPECT_TRUE(d.lParLoadingIndicator->isHidden());
     }
     // Matches whole lines only; a line that merely contains the text does not count.
     bool logged(const std::string& line) const { return std::count(sdk->lines.begin(), sdk->lines.end(), line) > 0; }
@@ -103,10 +138,10 @@
     auto dashboard = showDashboard();
     ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->title(), "Dashboard");
-    EXPECT_TRUE(dashboard->isWaiting());
-    EXPECT_TRUE(contentHidden(*dashboard));
-    EXPECT_TRUE(dashboard->manSysLoadingIndicator->isAnimating());
-    EXPECT_TRUE(dashboard->lParLoadingIndicator->isAnimating());
+    {
+        SCOPED_TRACE("first shown");
+        expectLoading(*dashboard);
+    }
     // The other two end; the dashboard still waits for the held one.
     ASSERT_TRUE(peers::runMainLoopUntil([] {
         auto list = vko::RESTHandler::sharedInstance()->vkoList();
@@ -115,18 +150,18 @@
     // Lets work already posted to the main loop run first. Otherwise the dashboard could look as
     // if it were waiting just because the news of the two ended refreshes had not reached it yet.
     ASSERT_TRUE(peers::runMainLoopThroughPosted());
-    EXPECT_TRUE(dashboard->isWaiting());
-    EXPECT_TRUE(contentHidden(*dashboard));
+    {
+        SCOPED_TRACE("only the held refresh is left");
+        expectLoading(*dashboard);
+    }
 
     // Holding is switched off before the held logon is released, so that no later logon gets held
     // in its place.
     slow.setSlowLogon(false);
     slow.releaseHeld();
     ASSERT_TRUE(waitForBuild(dashboard));
-    EXPECT_FALSE(contentHidden(*dashboard));
-    EXPECT_FALSE(dashboard->manSysLoadingIndicator->isAnimating());
-    EXPECT_TRUE(dashboard->manSysLoadingIndicator->isHidden());
-    EXPECT_TRUE(dashboard->lParLoadingIndicator->isHidden());
+    EXPECT_EQ(partsWithHidden(*dashboard, true), PartNames{});
+    expectIndicatorsStopped(*dashboard);
 
     // The expected figures are computed from the fixture files rather than written out, so a
     // changed fixture does not need changed numbers here.
@@ -201,14 +236,19 @@
     auto tabs = rootAs<ui::TabBarController>();
     tabs->setSelectedIndex(0);
     host->advance(0.1);
-    // The host is deliberately not advanced after this switch: the next line must see the pies
-    // hidden before the new build shows them.
+    // The host is deliberately not advanced after this switch: the next line must see the labels
+    // and pies hidden before the new build shows them.
     tabs->setSelectedIndex(1);
-    EXPECT_TRUE(dashboard->manSysPieChart->isHidden());
+    EXPECT_EQ(partsWithHidden(*dashboard, false), PartNames{});
     ASSERT_TRUE(waitForBuild(dashboard));
-    // The same counts as the first time show that the tally starts from nothing on each showing;
-    // adding to the old one would give doubled values.
+    expectIndicatorsStopped(*dashboard);
+    // The same figures as the first time show that the sums and both tallies start from nothing on
+    // each showing; adding to the old ones would give doubled values.
+    EXPECT_EQ(dashboard->vkoOnlineCount->text(), "2 / 3");
+    EXPECT_EQ(dashboard->attentionLEDCount->text(), std::to_string(2 * ledsPerAppliance));
+    EXPECT_EQ(dashboard->totalEventsCount->text(), std::to_string(2 * demoEntryCount("ServiceableEvent.xml")));
     EXPECT_EQ(chartCounts(*dashboard->manSysPieChart), expectedCounts({systems, systems}));
+    EXPECT_EQ(chartCounts(*dashboard->lparPieChart), expectedCounts({partitions, partitions}));
 }
 
 TEST_F(DashboardTest, AFailedFeedIsLeftOutWithItsLineAndStatesDifferingInCaseAreTwoSlices) {
@@ -400,13 +440,12 @@
     launchAndRefresh();
     auto dashboard = showDashboard();
     ASSERT_TRUE(dashboard);
-    // waitForBuild cannot be used here: it waits for a pie to appear, and with an empty list none
-    // does.
+    // waitForBuild cannot be used here: it waits for the labels and pies to appear, and with an
+    // empty list none does.
     host->advance(0.5);
     EXPECT_FALSE(dashboard->isWaiting());
-    EXPECT_TRUE(dashboard->manSysLoadingIndicator->isHidden());
-    EXPECT_FALSE(dashboard->lParLoadingIndicator->isAnimating());
-    EXPECT_TRUE(contentHidden(*dashboard));
+    expectIndicatorsStopped(*dashboard);
+    EXPECT_EQ(partsWithHidden(*dashboard, false), PartNames{});
 }
 
 TEST_F(DashboardTest, TheChartRowsTakeAShareOfTheWidth) {
